Symbols drawn from the desktop's icon theme can come out wrong in two ways. After the user switches the icon theme, a symbol already drawn in some size and colour keeps showing the old theme's shape, because the stored picture is returned again. And where the theme has only small raster images of an icon, the symbol sits undersized in the middle of its box, most visibly on dense screens. Symbols should match the icon theme in use and fill the requested box as far as their proportions allow, so that they look right beside text. Our own SVG symbols should look as they do today.

Both faults concern symbols whose picture comes from the desktop's icon theme. "play", "stop", "folder", "star.fill" and "exclamationmark.triangle" have a standard icon name and may be taken from the theme, while "flask" and the chevrons always come from our own SVGs. The views use both kinds side by side, so a wrong theme symbol stands out next to a correct one.

The first fault is in the cache key. It is built from the symbol name, the size in device pixels, the colour with its alpha, and the device pixel ratio. Its comment says that it holds everything that changes the picture, and that is not true, because the icon theme changes the picture too. `QPixmapCache::find` runs before anything is drawn, so a hit returns the old drawing without asking which theme is active.

Take "play" at 16 by 16, ratio 2, in opaque white. Under a theme called "light" the key is ui.SymbolImage/play/32x32/ffffffff/2. After a switch to "dark" the key is the same string, and the picture from "light" comes back until the cache happens to drop it. With the themes in the key, the first request ends in /2/light/hicolor and the second in /2/dark/hicolor, assuming hicolor is the fallback theme. The second request therefore misses and is drawn from the new theme.

I include the fallback theme because Qt searches it when the current theme lacks an icon, so it can be the real source of the picture. For a symbol without a standard icon name, I leave the theme part empty. The key of "flask" then ends in /2/ under any theme, and its entry survives a switch, which is right because no theme can alter that drawing.

The alternative is to clear the cache when the theme changes. `QPixmapCache` is shared by the whole application, so clearing it would also throw away entries that have nothing to do with symbols, and something would have to listen for the change. `SymbolImage` is a small value that views create on the spot, so it is a poor place for a listener. Old entries need no cleanup either, since `QPixmapCache` has a size limit and discards entries as it fills.

The theme part needs a condition of its own, so I move the key into a helper, `cacheKey`, together with the comment that explains its contents. That leaves `pixmap` with one line for the key. The cost on a hit is one hash lookup for the standard name and two calls that return theme names. No icon is searched for and nothing is rasterised, so the promise made to the paint path still holds, and I reword its comment to say so precisely.

The second fault is in the drawing on a miss. The code calls `icon.paint` on a rectangle of `devicePixels` and sets `SmoothPixmapTransform`, which suggests that scaling is expected there. `QIcon::paint` does not enlarge raster art, though. It asks the icon for its actual size within the rectangle and centres the picture at that size.

Suppose the largest "play" image in a theme is 24 by 24. The same request, 16 by 16 at ratio 2, gives a box of 32 by 32 device pixels. Today the image lands at (4, 4) and covers 24 by 24, so a transparent border of 4 pixels remains on each side and the symbol shows at three quarters of its intended width. With the new code the image is scaled to 32 by 32 and placed at (0, 0). The result is a little softer than native art, but it has the right size beside its label.

For theme icons I take `icon.pixmap(box.size())`, scale its size to the box with `Qt::KeepAspectRatio`, centre that rectangle and draw into it. I avoid deciding from `QIcon::actualSize` whether scaling is needed, because that function takes the application's own pixel ratio into account and can report a full fit where `paint` would still choose a smaller image. The pixmap's `size()` counts real pixels, so the target rectangle is right whatever ratio the pixmap carries. On a dense screen the pixmap may have more pixels than the box, and then it is scaled down smoothly instead.

Our own SVGs stay on `icon.paint`. They scale to any size, and a detour through an intermediate pixmap could soften them for no gain. An icon loaded from a file has an empty `name()`, while a theme icon carries its theme name, so `paintFitted` can tell them apart without a second lookup. If a theme lists an icon whose file cannot be read, the pixmap is null and `drawPixmap` draws nothing, so that symbol stays blank.

A box that is not square also works. For 24 by 24 art in a box of 40 by 32, the target is 32 by 32 with its left edge at 4, so the symbol uses the full height and is not distorted. Tinting runs afterwards on the same pixmap as before and uses only the alpha, so the colour result does not depend on how the shape was placed.

Icons made with `icon` benefit from both corrections, since the engine holds a copy of the symbol and requests a pixmap at each paint. The start and stop action in the main window uses such an icon, and it picks up the new theme the next time it is painted. Windows are probably repainted when the desktop changes its theme, but that still has to be checked on a real desktop, because nothing here triggers a repaint. I add a sentence about this beside `icon`.

Existing expectations about `cacheKey()` hold, because two equal requests under one theme still build the same key, and a different size or colour still builds another. A new test should point the theme search path at two small fixture themes, request "play" under each, and check that the pictures differ while those of "flask" share one `cacheKey()`. A second test should use a theme with only a 24 pixel opaque square, request 16 by 16 at ratio 2, and check that the corners of the 32 by 32 image are coloured.

@@ -3,6 +3,8 @@
  * application-wide QPixmapCache first; on a miss it draws the source icon, recolours it through
  * its alpha and stores the result. Icons go the same way: their engine holds a copy of the symbol
  * and asks it for a pixmap at each paint, so they share the cached entries.
+ * A symbol that may come from the desktop's icon theme has separate entries for each theme, so it is
+ * drawn anew after a theme change.
  */
 #include "platform/ui/SymbolImage.h"
 
@@ -18,6 +20,25 @@
 
 QString ownSymbolPath(const QString& name) { return QStringLiteral(":/platform/ui/symbols/%1.svg").arg(name); }
 
+// The key holds what changes the picture, alpha and icon theme included: "play" at 16 by 16, ratio
+// 2, in opaque white, under a theme "light" with the fallback "hicolor", ends in
+// play/32x32/ffffffff/2/light/hicolor.
+QString cacheKey(const QString& name, const QSize& devicePixels, const QColor& color, qreal devicePixelRatio) {
+    // Qt searches the fallback theme when the current one lacks an icon, so both count. A symbol
+    // without a standard icon name never comes from a theme: its part stays empty, and its entry
+    // survives a theme change.
+    QString themes;
+    if (!SymbolImage::themeIconName(name).isEmpty())
+        themes = QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+    return QStringLiteral("ui.SymbolImage/%1/%2x%3/%4/%5/%6")
+        .arg(name)
+        .arg(devicePixels.width())
+        .arg(devicePixels.height())
+        .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+        .arg(devicePixelRatio)
+        .arg(themes);
+}
+
 // SourceIn keeps the alpha already in the pixmap and replaces its colours, so only the shape of
 // the source survives. A translucent colour scales that alpha down.
 QPixmap tinted(QPixmap pixmap, const QColor& color) {
@@ -25,6 +46,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(), pixmap.size()), color);
     return pixmap;
+}
+
+// Paints the icon centred in the box, as large as its proportions allow.
+void paintFitted(QPainter* painter, const QIcon& icon, const QRect& box) {
+    // Only a theme icon has a name. Our own SVGs scale to any size, so QIcon fits them by itself.
+    if (icon.name().isEmpty()) {
+        icon.paint(painter, box);
+        return;
+    }
+    // A theme may hold nothing but small raster images, and QIcon::paint never enlarges those: a
+    // 24 pixel image would sit in the middle of a 32 pixel box. So the image is scaled here.
+    const QPixmap source = icon.pixmap(box.size());
+    // The pixmap's size counts real pixels, whatever ratio it carries. On a dense screen it can
+    // exceed the box, and is then scaled down.
+    QRect target(QPoint(), source.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter->drawPixmap(target, source);
 }
 
 // Draws the symbol in one colour at whatever size a view asks for.
@@ -88,17 +126,11 @@
 bool SymbolImage::isKnown() const { return !sourceIcon().isNull(); }
 
 QPixmap SymbolImage::pixmap(const QSize& size, const QColor& color, qreal devicePixelRatio) const {
-    // The key holds everything that changes the picture, alpha included: "play" at 16 by 16, ratio
-    // 2, in opaque white ends in play/32x32/ffffffff/2.
     const QSize devicePixels = size * devicePixelRatio;
-    // Views draw their symbols at every paint: each is drawn once per size and colour
-    // and kept, so a paint never rasterises an SVG or looks up the icon theme.
-    const QString key = QStringLiteral("ui.SymbolImage/%1/%2x%3/%4/%5")
-                            .arg(name_)
-                            .arg(devicePixels.width())
-                            .arg(devicePixels.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+    // Views draw their symbols at every paint: each is drawn once per size, colour and icon theme
+    // and kept, so a paint served from the cache reads at most the themes' names. It neither
+    // rasterises an SVG nor searches a theme for an icon.
+    const QString key = cacheKey(name_, devicePixels, color, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -108,7 +140,7 @@
     if (!icon.isNull() && !devicePixels.isEmpty()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        icon.paint(&painter, QRect(QPoint(), devicePixels));
+        paintFitted(&painter, icon, QRect(QPoint(), devicePixels));
     }
     pixmap = tinted(pixmap, color);
     // Set last, because the painting above works in raw device pixels.
@@ -118,7 +150,8 @@
 }
 
 // QIcon takes ownership of the engine, and the engine's copy of the symbol lets the icon outlive
-// this object.
+// this object. The engine keeps no picture of its own, so the icon follows a change of the icon
+// theme at its next paint.
 QIcon SymbolImage::icon(const QColor& color) const { return QIcon(new TintedIconEngine(*this, color)); }
 
 } // namespace ui
